When a cloud service starts and its configuration or secrets file cannot be written, the run carries on regardless: it opens the port, registers the router and starts the daemon on whatever files are there, possibly none or those of earlier settings. Such a run should leave the service stopped and unannounced, say why on standard error, and log the stop if the daemon had been running. It still returns 0.

`configure_daemon` knows when its work fails, but it tells nobody. If `conf.data` is null or `write_conf_file` returns false, it simply returns, and if `write_text` fails for the secrets, it only skips the `chmod`. Because the function is `void`, `run_cloud_service` cannot tell these cases from success. It sleeps, calls `open_port` and goes on to register and start the daemon, as the comment at the top describes.

Suppose the configuration on disk still has the module `Old`, the settings now name the folder `Photos`, and the configuration file cannot be opened for writing. `write_conf_file` leaves a file that it cannot open as it was. Today the port from the new settings is opened and the daemon is started on the configuration for `Old`. With the change, `configure_daemon` returns false, one line goes to standard error, and the run ends before `open_port`. In a second case the configuration is written but the secrets file cannot be opened. Today the daemon still starts, with a configuration that names a user whose secret was never stored, so that user probably cannot log in. This case now ends the same way as the first.

I let `configure_daemon` return a `bool` and act on it in `run_cloud_service`. Checking afterwards whether the files exist would not work, because a leftover file from earlier settings passes that check. Removing the old files on failure would destroy something that may still be wanted once writing works again. Registration has to be skipped together with the port and the start, since announcing a router whose daemon is not running only misleads the server. The failure check sits directly after the call, so the one-second sleep is skipped too.

By this point the run has already stopped the old daemon, so a failure really does end a running service. `was_running` records whether there was one, and I log `event_stopped` only in that case; a service that was already down has no new stop to report. The return value stays 0, because both services pass it straight on and their callbacks are documented to return 0. The folder is still created before the files are written, and the `chmod` on the configuration still happens only after the secrets are stored. The comment at the top describes the sequence as unconditional after the settings check, so it has to mention the new condition.

A test should make the configuration path impossible to open and check that no port is opened, no registration request is sent, no daemon is started and the result is 0. It should do the same for the secrets path alone. Both should run once with the daemon up beforehand, expecting one stop event, and once with it down, expecting none. A run in which both files can be written should still open the port, register and start as before.

@@ -3,8 +3,9 @@
  * restarts the service's daemon, all steered by one CloudService table of constants.
  * get_cloud_config and set_cloud_config keep an "enable,port,disk" record under conf_key and the
  * folder apart under folder_key. run_cloud_service stops the daemon first, then decides from the
- * call mode and settings whether to go on; if so it writes the daemon's configuration and secrets,
- * opens the port, registers in the background and starts the daemon. Registration builds a query
+ * call mode and settings whether to go on; if so it writes the daemon's configuration and secrets
+ * and, only when both could be written, opens the port, registers in the background and starts the
+ * daemon. Registration builds a query
  * from a nonce, the DDNS account's auth, the port, the LAN address and the gateway's MAC,
  * enciphers it to hex and hands it to wget, which writes the server's answer to response_path.
  */
@@ -175,7 +176,9 @@
 
 static constexpr mode_t conf_mode = 0666;
 
-static void configure_daemon(const CloudService &service, const CloudShareConfig &config)
+// Makes the folder and writes both files; false when one of the files could not be written, so that
+// the daemon would run on old settings or on none.
+static bool configure_daemon(const CloudService &service, const CloudShareConfig &config)
 {
     // The module name is the folder converted to UTF-8, and the path is "/mnt/<disk>/<module>".
     char module[1024], path[1024];
@@ -193,14 +196,16 @@
     // The folder is made even when allocation failed; in that case neither file is written.
     make_folder(path);
     if (conf.data == nullptr || !write_conf_file(service.conf_path, conf, conf_mode))
-        return;
+        return false;
     // The two sizes include two terminators, which leaves room for the colon and one terminator of
     // "id:password".
     char secret[sizeof user.id + sizeof user.password];
     format_text(secret, "%s:%s", user.id, user.password);
+    if (!write_text(service.secrets_path, secret))
+        return false;
     // The configuration's mode once more, deliberately: the secrets keep the one that they are created with.
-    if (write_text(service.secrets_path, secret))
-        chmod(service.conf_path, conf_mode);
+    chmod(service.conf_path, conf_mode);
+    return true;
 }
 
 // Ends the daemon and closes its port; says whether it had been running.
@@ -239,7 +244,13 @@
     // settings as they were read.
     CloudShareConfig first_lines = config;
     keep_first_lines(first_lines);
-    configure_daemon(service, first_lines);
+    if (!configure_daemon(service, first_lines)) {
+        // The old daemon has been stopped already and no new one follows, so its end is logged here.
+        fprintf(stderr, "%s: configuration could not be written, daemon not started\n", service.name);
+        if (was_running)
+            log_event(event_stopped, service.source);
+        return 0;
+    }
     sleep(1);
     open_port(service.name, config.enable, config.port, lan);
     if (service.registration_message != nullptr)
